When a tolvane-dev run in these tests goes wrong, the failure does not say how. A binary that does not start, a run killed at the two-minute limit and a crash all show the same crash status, and the first two also lose their output, so the message is empty. The fixtures checks look at the exit code alone, which means little after a crash. A failed check on how a run ended should give the arguments, the way it ended and what it printed. Expected exit codes should count only for a normal exit.

A `DevRun` starts out with `exitCode` at -1 and `status` at `QProcess::CrashExit`. `runDev` returns those defaults untouched in two quite different situations: when `waitForStarted` fails, and when the child is still running after 120'000 ms and gets killed. A real crash also arrives as `CrashExit`. The shot checks do fail in all three cases, so nothing slips through there, but whoever reads the failure cannot tell which of the three happened.

The text that should help is missing at the worst moment. The shot checks print `shot.err`, yet the time-out branch returns before either stream is read, and the branch for a failed start leaves `err` empty too. A hang is the case where the last line the tool printed is most useful, and it is the case where that line is discarded.

Take a shot for `watermark` that hangs. At present the run comes back with `exitCode` -1, `status` `CrashExit` and an empty `err`, so the two expectations report a crash and -1 instead of 0, followed by nothing. If the binary is absent, the values are exactly the same. With the new lines, the first case reads as `tolvane-dev shot pdf-tool --tool watermark` with the remaining arguments, then `was killed at the time limit`, then both streams. The second reads `did not start: ` followed by the error string of `QProcess`.

I want the ending to be one value instead of something inferred from a status and a code. An `Ending` with `notStarted`, `timedOut`, `crashed` and `exited` covers the ways `runDev` can come back. It replaces `status`, because keeping both would allow combinations that contradict each other. `notStarted` is the default, which fits the early return, and `exitCode` keeps -1 unless the run exits normally.

The smaller alternative is to leave the struct alone and write a hint into `err` when a run times out or does not start. I decide against it because the tool-name test parses `listing.err` line by line, so text of our own in that stream could be mistaken for tool output. It would also leave the caller with no clean way to ask whether a run timed out. Separate fields keep the captured streams exactly as the tool wrote them.

Reading the output after a time-out is safe where I put it. The child is still killed and waited for first, so `QProcess` is not destroyed while the child runs, and only then are the two streams read. That lets the time-out case fall through to the same two read statements as the other endings, instead of having a return of its own.

Keeping that output has one consequence I must handle. Today a listing that times out yields no names, so the `ASSERT_GE` on ten tools stops the test. Once the partial output is kept, a listing that prints every name and then hangs would satisfy both assertions. The listing therefore needs its own assertion that it did not end as `timedOut`; otherwise this work would quietly loosen the test.

I do not go further and demand a particular exit code from the listing. `probe pdf-tool` without a name is probably treated as an incomplete command line, but the present lines put no expectation on its code, and I would have to check what the verb returns before pinning one. The listing assertions do get the full description as their message, so a listing that fails to start explains itself.

For the exit code checks, a small function returning `::testing::AssertionResult` suits GoogleTest well. `exitedWith(shot, 0)` succeeds only when the ending is `exited` and the code matches, and otherwise it carries the description with it. GoogleTest prints the expression as well, so the expected code appears beside the actual ending. The shot check keeps both of its conditions, normal exit and code 0, in a single expectation.

The fixtures test gains something real from this. It compares `help.exitCode` with 0 and `option.exitCode` with 2 without looking at the status, while Qt documents the exit code as valid only after a normal exit. On Unix, a child ended by signal 2 may well report 2 there, which would look like a refused command line. With `exitedWith(option, 2)` such a run counts as `crashed` and fails. A tool that really refuses the option still passes.

The description itself should be built with one multi-argument `arg` call. Tool output may contain a percent sign followed by a digit, and chained calls would substitute into text that was already inserted. The picture size check is worth the same message: a shot can exit with 0 and still leave no file, and then its printed output is the only clue. What has to stay pinned is the existing set of expectations, namely the minimum of ten tools, the three known names, a picture larger than zero bytes, and the exit codes 0 and 2.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The defaults describe a run that did not start or was cut off, so such a run fails checks on
-// both exit code and status.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
+// The exit code is the tool's own for `exited` alone and stays -1 for every other ending.
 struct DevRun {
+    QStringList args;
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString startError; // why it did not start
     QString out;
     QString err;
 };
+
+// The run in words, for failure messages: its arguments, how it ended and what it printed.
+std::string describe(const DevRun& run)
+{
+    QString ending = u"crashed"_s;
+    if (run.ending == Ending::notStarted)
+        ending = u"did not start: "_s + run.startError;
+    else if (run.ending == Ending::timedOut)
+        ending = u"was killed at the time limit"_s;
+    else if (run.ending == Ending::exited)
+        ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    // One call for all four, so a "%1" in the tool's output is left as it is.
+    return u"tolvane-dev %1\n%2\nstdout:\n%3\nstderr:\n%4"_s.arg(run.args.join(u' '), ending, run.out, run.err)
+        .toStdString();
+}
+
+// Whether the run ended by itself with this exit code; a failure carries the description.
+::testing::AssertionResult exitedWith(const DevRun& run, int exitCode)
+{
+    if (run.ending == Ending::exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
 
 DevRun runDev(const QStringList& args, const QString& workingFolder = {})
 {
@@ -30,17 +56,23 @@
         process.setWorkingDirectory(workingFolder);
     process.start(binaryPath(u"tools/tolvane-dev-full"_s), args);
     DevRun run;
-    if (!process.waitForStarted())
+    run.args = args;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
         return run;
+    }
     // After two minutes the child is killed and waited for, so QProcess is not destroyed while it
-    // runs. Its output is dropped.
+    // runs. What it printed until then is kept for the failure message.
     if (!process.waitForFinished(120'000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = Ending::timedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::crashed;
+    } else {
+        run.ending = Ending::exited;
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -59,8 +91,11 @@
     }
     // A changed listing could leave the loop below with nothing to do and the test would pass,
     // hence the minimum and the known names.
-    ASSERT_GE(tools.size(), 10) << listing.err.toStdString();
-    ASSERT_TRUE(tools.contains(u"signature"_s) && tools.contains(u"watermark"_s) && tools.contains(u"pageNumbers"_s));
+    ASSERT_GE(tools.size(), 10) << describe(listing);
+    ASSERT_TRUE(tools.contains(u"signature"_s) && tools.contains(u"watermark"_s) && tools.contains(u"pageNumbers"_s))
+        << describe(listing);
+    // A listing that hangs after printing the names has passed the checks above.
+    ASSERT_TRUE(listing.ending != Ending::timedOut) << describe(listing);
 
     const QString folder = makeTempFolder(u"dev-shots"_s);
     const QString input = folder + u"/three.pdf"_s;
@@ -70,12 +105,11 @@
         const QString png = folder + u'/' + tool + u".png"_s;
         const DevRun shot = runDev(
             {u"shot"_s, u"pdf-tool"_s, u"--tool"_s, tool, u"--input"_s, input, u"--folder"_s, folder, u"--out"_s, png});
-        // A crash on the way out can come after the picture is written, so the status is checked
+        // A crash on the way out can come after the picture is written, so the ending is checked
         // as well as the file.
-        EXPECT_EQ(shot.status, QProcess::NormalExit) << shot.err.toStdString();
-        EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+        EXPECT_TRUE(exitedWith(shot, 0));
         // size() is 0 for a missing file too.
-        EXPECT_GT(QFileInfo(png).size(), 0);
+        EXPECT_GT(QFileInfo(png).size(), 0) << describe(shot);
     }
 }
 
@@ -84,14 +118,14 @@
     const QString folder = makeTempFolder(u"dev-fixtures"_s);
     // Runs in an empty folder of its own, so anything written by mistake shows.
     const DevRun help = runDev({u"fixtures"_s, u"--help"_s}, folder);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(u"usage:"_s)) << help.out.toStdString();
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "no folder named after the option";
     // Exit code 2 is a refused command line, and nothing may be left in the folder by the refused
     // run.
     const DevRun option = runDev({u"fixtures"_s, u"--only"_s, u"x"_s}, folder);
-    EXPECT_EQ(option.exitCode, 2);
+    EXPECT_TRUE(exitedWith(option, 2));
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
